In the linked-files folder window, typing a folder into the text box has no effect on the folder list or the drive chooser, and OK stores relative text such as "links" or "~/links" just as it was typed. Pressing Enter in the box should open the typed folder in the choosers, with a message if it cannot be opened, and Esc should bring back the folder list's current folder. Text starting with "~" or "~/" should mean the home folder and other relative text the listed folder, both for Enter and when OK stores it. Absolute paths should be stored as today.

The window has three choosers for one folder: Drive1, Dir1 and Text1. The constructor connects Change of Dir1 and Change of Drive1, so the folder list and the drive chooser both have handlers, but it connects no signal of Text1. Typing is allowed there, yet the typed text goes nowhere until Command1_Click reads it. A user who knows the path and types it gets no sign of whether the folder exists, and the list keeps showing some other folder.

The second half of the problem is in Command1_Click. It takes Text1.Text(), chops one trailing slash and assigns the rest to paths.LinkedFilesFolder. Nothing between those steps gives relative text a starting point. The comment at the top of the handler also says that the refusal goes by the folder list's path and not by the typed text, so text that never reaches the list is never measured against the refused folders.

A concrete case: the list is at "/pics", the box is unticked, and the user types "links". Today Enter reaches no handler of this window, the list stays at "/pics", and OK stores "links". With the change, Enter moves the list to "/pics/links" if that folder exists, the text box shows "/pics/links", and OK stores the same path. If the user skips Enter and presses OK directly, the stored value is still "/pics/links", because OK interprets the text in the same way.

I want one interpretation of typed text, so it belongs in a small function that both Enter and OK call. Empty text and text beginning with "/" come back untouched. "~" alone and "~/..." are resolved from QDir::homePath(), and anything else is resolved against the folder list's path and cleaned. Leaving absolute text untouched matters: "/pics/links/" must still be stored as "/pics/links" by the existing chop, and an absolute path with unusual spelling should not be rewritten by OK.

For opening the folder I rely on DirListBox::SetPath and do no existence test beforehand. It already raises error 76 for a path that is no folder and error 75 for one that cannot be read, and in the second case it promises to leave the list as it was. A separate check would duplicate that and could disagree with it. I catch platform::ProgramError directly instead of using TryStep, because here the user asked for something and deserves an answer, and the error number lets the message tell an unreadable folder from a missing one.

On failure the message shows the resolved folder, not the raw text. If someone types "link" while the list is at "/pics", seeing "/pics/link" explains at once what was looked for. The text in the box stays as typed, so a small slip can be corrected without starting again. The message uses the same MsgBox call shape with vbExclamation that this window already uses for its refusal.

After a successful SetPath, the text box has to be set explicitly. DirListBox raises Change only when the folder differs, so typing "." or "/pics/" while the list is at "/pics" would otherwise leave the typed form standing. Setting Text1 from Dir1.Path() covers both cases, and TextBox raises its own Change only if the text really differs, so the repeated assignment after a real move is harmless.

The drive chooser must follow as well, because a typed path can lie on another mounted file system. Calling Drive1.SetDrive with the list's path does that. It raises Drive1's Change when the drive differs, but by then the list is already on that drive, so Drive1_Change should have nothing to move. SetDrive raises error 68 for a path on no listed drive. The folder is open by that point, so I let TryStep swallow that one: a drive chooser that cannot name the drive is no reason to reject the folder.

The key handling fits the KeyDown signal of TextBox, which passes the key code by reference along with the shift state. kKeyReturn and kKeyEscape are already defined for such handlers. I set the code to 0 before acting, which probably is how a handler marks a key as consumed, and doing it first means that the key is settled before a message box opens. Combinations with Shift, Ctrl or Alt are left alone. Esc copies Dir1.Path() back into the box, which is the natural undo for half-typed text; it does not close the window, as Command2 is there for that.

I considered making OK open the typed folder in the list first and refuse it on failure. That would be stricter, but it would also reject absolute paths that are stored today, for instance a folder on a disk that is not mounted at the moment. So OK only gains the interpretation of relative text. The refusal continues to go by the list's path, and its comment needs a sentence saying how the stored text is read.

That choice has a consequence worth stating. With the list at "/pics", typing "/" and pressing OK at once still stores an empty string after the chop, exactly as it does now. If the user presses Enter first, the list itself moves to "/", and the root is one of the folders this window refuses, so OK then shows the refusal. Enter therefore gives the typed text the same treatment as a folder picked from the list. Typing ".." and pressing OK directly is judged by the list's path too, just like an absolute path.

The handler can live in the source file as free functions in an unnamed namespace, because the controls are public members of Form12 and a lambda in the constructor can pass the window on. No declaration of the class has to change. The behaviour is not discoverable by looking at the box, so I also give Text1 a tool tip that names the two keys and explains "~" and relative text. QDir needs an include, and since the file now names ProgramError itself, it should include platform/program_error.h directly.

A test should type a relative name and send Enter, then check the list's path, the text and the value stored by OK. It should repeat the OK part without Enter, and cover "~" against QDir::homePath(). A missing folder should leave the list where it was and keep the typed text, although the message box has to be answered by whatever means the tests have for that. Esc after typing should restore the list's path. Finally, an absolute path with a trailing slash, stored without Enter, should come out with only that slash removed, which pins down that the old case is unaffected.

@@ -1,15 +1,62 @@
 // The linked-files folder window.
 #include "listeditor/form12.h"
+
+#include <QDir>
 
 #include "core/monitors.h"
 #include "core/state.h"
 #include "platform/dialogs.h"
+#include "platform/program_error.h"
 
 namespace listeditor {
 
 // The folder list is parked here while the same-folder standard is ticked, and Command1_Click
 // refuses it, like "/", as a chosen folder.
 const QString kLinkedFolderStart = QStringLiteral("/home");
+
+namespace {
+// The folder that text typed into Text1 means: "~" and "~/..." start at the home folder, other
+// relative text at `base`, the folder list's folder. Absolute and empty text stay as typed.
+QString TypedFolder(const QString& typed, const QString& base) {
+  if (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) return typed;
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+  return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+// Opens the typed folder in the folder list; the drive chooser and the text follow it. When it
+// cannot be opened, a message names it and the typed text stays for correction.
+void OpenTypedFolder(Form12& form) {
+  const QString folder = TypedFolder(form.Text1.Text(), form.Dir1.Path());
+  if (!folder.isEmpty()) {
+    try {
+      form.Dir1.SetPath(folder);
+    } catch (const platform::ProgramError& e) {
+      const QString reason = e.Number() == platform::kErrPathFileAccess
+                                 ? QStringLiteral("このフォルダは読み込めません。")
+                                 : QStringLiteral("このフォルダは見つかりません。");
+      platform::MsgBox(QStringLiteral("\r\n%1\r\n%2").arg(folder, reason),
+                       platform::vbExclamation, QStringLiteral("フォルダ指定"));
+      return;
+    }
+  }
+  // The list raises no Change for the folder it already shows, so the text is set here too.
+  form.Text1.SetText(form.Dir1.Path());
+  platform::TryStep([&form] { form.Drive1.SetDrive(form.Dir1.Path()); });
+}
+
+// Enter opens the typed folder, Esc puts the folder list's folder back into the text box.
+void TypedFolderKeyDown(Form12& form, int& keyCode, int shift) {
+  if (shift != 0) return;
+  if (keyCode == platform::kKeyReturn) {
+    keyCode = 0;
+    OpenTypedFolder(form);
+  } else if (keyCode == platform::kKeyEscape) {
+    keyCode = 0;
+    form.Text1.SetText(form.Dir1.Path());
+  }
+}
+}  // namespace
 
 Form12::Form12() {
   SetCaption(QStringLiteral("画像連動ファイル(WAV,MID,MP3,TXT)のフォルダ指定"));
@@ -19,11 +66,17 @@
   Drive1.Move(120, 900, 5040, 300);
   Dir1.Move(120, 1320, 5040, 2415);
   Text1.Move(120, 3840, 5040, 315);
+  Text1.SetToolTipText(
+      QStringLiteral("Enterキーで入力したフォルダを開き、Escキーで表示中のフォルダに戻します。\n"
+                     "「~」はホームフォルダ、「/」で始まらない入力は"
+                     "表示中のフォルダからの位置になります。"));
   Command1.Move(1320, 4440, 1215, 495);
   Command2.Move(2760, 4440, 1215, 495);
   connect(&Check1, &platform::CheckBox::Click, this, &Form12::Check1_Click);
   connect(&Dir1, &platform::DirListBox::Change, this, &Form12::Dir1_Change);
   connect(&Drive1, &platform::DriveListBox::Change, this, &Form12::Drive1_Change);
+  connect(&Text1, &platform::TextBox::KeyDown, this,
+          [this](int& keyCode, int shift) { TypedFolderKeyDown(*this, keyCode, shift); });
   connect(&Command1, &platform::CommandButton::Click, this, &Form12::Command1_Click);
   connect(&Command2, &platform::CommandButton::Click, this, &Form12::Command2_Click);
 }
@@ -90,9 +143,10 @@
 
 void Form12::Command1_Click() {
   core::PathState& paths = core::Paths();
-  // Ticked stores 0 and still stores the text box folder below. The refusal looks at the folder
-  // list's path, not the typed text; a refused choice is turned back into the standard and the
-  // window stays open.
+  // Ticked stores 0 and still stores the text box folder below, relative text and "~" made
+  // absolute as Enter in the text box does. The refusal looks at the folder list's path, not the
+  // typed text (Enter moves the list there); a refused choice is turned back into the standard
+  // and the window stays open.
   if (Check1.Value() == 1) {
     paths.LinkedFilesInFolder = 0;
   } else {
@@ -106,7 +160,7 @@
       return;
     }
   }
-  QString folder = Text1.Text();
+  QString folder = TypedFolder(Text1.Text(), Dir1.Path());
   if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   paths.LinkedFilesFolder = folder;
   Unload();
